The control panel tests cover only part of what an operator does with the panel. Jogging is tried to the right by key and upwards by button, and with the touch layout only to the right. Moving by a given value is tried only with a positive distance. Closing the work zero, tool length or move window without confirming is not checked. Please cover all four arrow directions by key and by button, and by button in both layouts, a move back by a negative distance, and those three windows abandoned after typing. A wrong direction or an unwanted work zero can damage a workpiece.

The jog test holds the right arrow key until the tool has passed x0 + 1, releases it, and then repeats the sequence with the button "ku" and the Y coordinate. Those are two combinations out of eight, since there are four arrow directions and each one has a key and a button. The touch layout test presses only "kr", once per layout. If left and down were swapped, or one of those buttons were not connected, all of these lines would still pass.

The two jog tests also contain the same sequence written out by hand: press, wait for more than 1 mm, release, and wait until stateBit::motionRunning clears. Copying it for six more combinations would make the test long, and the copies would soon differ. In fact they already do: the key part checks that the tool stands still 300 ms after the release, while the button parts do not.

I therefore describe a direction as data. JogWay holds the button's name, the key, the coordinate that changes, the coordinate that stays, and a sign. The coordinates are pointers to members of sim::TracePoint, so a single function can measure progress along X or Y without branching. jogAndRelease takes the press and the release as callables, because a key and a mouse button differ only there.

The wait function of the fixture is a protected member, so a free function cannot call it. A derived fixture would allow the call, but the test framework requires every test of one suite to use the same fixture class, and other test files probably use this suite name too. QTest::qWaitFor also keeps the event loop running while it polls, and the Qt test header is already included, so the free function uses that.

The order of the directions matters. The tool may start at the reference point, where there is no room to the left or downwards. The table therefore goes right, up, left, down, so that the last two directions travel back over ground that the first two have covered. No preparatory move is needed, and the limits at 1000 and 600 mm can still be checked after each jog.

Take a start at X 0. The present lines wait until X exceeds 1, release, and finish with X. With the new lines the right jog does the same; suppose it stops at 7.5. The left jog then computes -1 * (x - 7.5) and is satisfied once X is below 6.5. If the tool ran on to the edge at 0, the distance would be 7.5, which still counts. Because the right jog always ends more than 1 mm from its start, the left one always has the distance it needs.

If the tool does not move, a plain ASSERT before the release would leave the key or the mouse button pressed while the test is torn down. So jogAndRelease stores the result of the wait, releases, and only then asserts. It also checks that the other coordinate stays within 0.01 mm, which catches a direction wired to the wrong axis or to both axes.

The existing checks of the jog test stay. The key variant still asserts that jogActive is true after the press and false after the release. After every jog the position must be below 999 in X and 599 in Y, and the labels must reach the controller's position. I do not assert jogActive for the mouse, because the present lines establish it for the key only. An arrow button may be locked for a moment while the panel catches up with the machine, so I wait up to three seconds for it to be enabled.

The test of the move by a given value ends after comparing a move of +10 mm in X with the starting position. A distance whose sign is lost on the way would pass unnoticed. I add a second use of the window in the same test, with "-10" typed into delta_x. If before.x is 120, the first move ends at 130 and the second has to end at 120 again, with Y and Z where they were. Returning to the start is a simple expectation and needs no new coordinates.

In that second use I type only into the X field. The first use has already shown that Z stays with the window's default options, and the check on back.z would reveal it if the window treated a second opening differently. I wait for the button to be enabled before registering the answer, so a locked button fails the test instead of leaving an answer waiting for a window that never opens.

For the abandoned windows I add one test covering the base points window, the tool length window and the move window. It sets a work zero, moves to a known point and takes copies of the controller's state, the tool position and the list of base points. It then opens each window, enters a value that would change the machine if it were confirmed, and closes the window. A counter proves that each window really opened and was filled in; otherwise the test could pass because nothing happened at all.

The values are chosen to differ from the starting state. 120.5 and 80 in the base points window are not the work zero of 20 and 20, and the 10 mm in the move window would be visible in the tool position. After the last window the test runs the event loop for 300 ms before it compares, because a move sent by mistake could still be about to start. It then compares the three zeroPoint entries, the position and the list, and expects no message box.

Four existing callbacks start with the same cast to the expected window class, followed by closing and leaving when the cast fails. The new test would need that twice more. I put it into answerNextWindow, a small template that passes the window with its type to the callback and closes any other window, as the present lines do. The bodies of the four callbacks keep their window pointer and need no other change. The move window is recognised by its delta_x field instead, so its class does not have to be brought in.

I leave the two Z buttons out of the table. The present lines only check how they look, and their direction of travel needs its own consideration of where Z has room. The program itself does not change. What this work should pin down is that each arrow direction moves the right axis the right way and stops, that a negative distance undoes a positive one, and that closing a window is harmless. The price is a longer test run, mostly from the 300 ms pause after each jog, which I accept because a tool that creeps on after the release is exactly what the pause is there to catch.

@@ -46,6 +46,7 @@
 #include <cstring>
 #include <functional>
 #include <memory>
+#include <utility>
 
 namespace trazvik::ui {
 namespace {
@@ -55,6 +56,60 @@
 using trazvik::testing::writeFile;
 
 using testing::MachineSessionTest;
+
+// One direction of the jog: the panel's arrow button, the key that does the
+// same, and where the tool goes by it.
+struct JogWay {
+  const char* button;
+  Qt::Key key;
+  double sim::TracePoint::*along;   // the coordinate that changes
+  double sim::TracePoint::*across;  // the one that stays
+  int sign;
+};
+// Left and down come after right and up: they go back over the way those
+// made, so there is room for each even from the reference point.
+const JogWay kJogWays[] = {
+    {"kr", Qt::Key_Right, &sim::TracePoint::x, &sim::TracePoint::y, +1},
+    {"ku", Qt::Key_Up, &sim::TracePoint::y, &sim::TracePoint::x, +1},
+    {"kl", Qt::Key_Left, &sim::TracePoint::x, &sim::TracePoint::y, -1},
+    {"kd", Qt::Key_Down, &sim::TracePoint::y, &sim::TracePoint::x, -1},
+};
+
+// Holds a jog control until the tool has gone more than 1 mm its way and
+// lets it go: the tool stops, stands, and has kept to its axis.
+void jogAndRelease(const sim::SimController& controller, const JogWay& way, const std::function<void()>& press,
+                   const std::function<void()>& release) {
+  const sim::TracePoint from = controller.toolPosition();
+  press();
+  const bool moved = QTest::qWaitFor(
+      [&] {
+        const sim::TracePoint now = controller.toolPosition();
+        return way.sign * (now.*way.along - from.*way.along) > 1;
+      },
+      5000);
+  release();  // before the check: nothing may stay pressed
+  ASSERT_TRUE(moved) << "the tool did not go the way of the control";
+  ASSERT_TRUE(QTest::qWaitFor([&] { return !controller.stateBit(stateBit::motionRunning); }, 3000));
+  const sim::TracePoint stopped = controller.toolPosition();
+  EXPECT_NEAR(stopped.*way.across, from.*way.across, 0.01);
+  QTest::qWait(300);
+  const sim::TracePoint later = controller.toolPosition();
+  EXPECT_DOUBLE_EQ(later.*way.along, stopped.*way.along) << "it stands after the release";
+}
+
+// Hands the next modal window to `use` when it is a `Window`; another one
+// is closed, so that it cannot hang the test.
+template <class Window>
+void answerNextWindow(std::function<void(Window*)> use) {
+  testing::answerNextModal([use = std::move(use)](QWidget* modal) {
+    auto* window = qobject_cast<Window*>(modal);
+    if (window == nullptr) {
+      modal->close();
+      return;
+    }
+    use(window);
+  });
+}
 
 TEST_F(MachineSessionTest, TheSettingsEthernetBoxConnectsTheProgram) {
   writeSettings(true);
@@ -101,33 +156,41 @@
   runUntil([] { return false; }, 300);
   const auto shownX = [&] { return label("wmx").toDouble(); };
   const auto shownY = [&] { return label("wmy").toDouble(); };
-  const double x0 = shownX(), y0 = shownY();
-  EXPECT_NEAR(x0, controller_->toolPosition().x, 0.01);
-
-  // A held arrow key moves the tool right until it is released ("Y").
-  QTest::keyPress(&panel(), Qt::Key_Right);
-  EXPECT_TRUE(session().jog().jogActive());
-  ASSERT_TRUE(runUntil([&] { return controller_->toolPosition().x > x0 + 1; }, 5000));
-  QTest::keyRelease(&panel(), Qt::Key_Right);
-  EXPECT_FALSE(session().jog().jogActive());
-  ASSERT_TRUE(runUntil([&] { return !controller_->stateBit(stateBit::motionRunning); }, 3000));
-  const double stoppedAt = controller_->toolPosition().x;
-  EXPECT_LT(stoppedAt, 1000 - 1) << "the release stopped it before the end of the travel";
-  ASSERT_TRUE(runUntil([&] { return std::abs(shownX() - stoppedAt) < 0.01; }, 3000))
-      << "the panel shows where it stands: " << label("wmx").toStdString();
-  runUntil([] { return false; }, 300);
-  EXPECT_DOUBLE_EQ(controller_->toolPosition().x, stoppedAt) << "it stands after the release";
-
-  // The up button with the mouse, the same way.
-  QToolButton* up = panel().findChild<QToolButton*>("ku");
-  ASSERT_TRUE(up->isEnabled());
-  QTest::mousePress(up, Qt::LeftButton);
-  ASSERT_TRUE(runUntil([&] { return controller_->toolPosition().y > y0 + 1; }, 5000));
-  QTest::mouseRelease(up, Qt::LeftButton);
-  ASSERT_TRUE(runUntil([&] { return !controller_->stateBit(stateBit::motionRunning); }, 3000));
-  const double stoppedY = controller_->toolPosition().y;
-  EXPECT_LT(stoppedY, 600 - 1);
-  EXPECT_TRUE(runUntil([&] { return std::abs(shownY() - stoppedY) < 0.01; }, 3000)) << label("wmy").toStdString();
+  EXPECT_NEAR(shownX(), controller_->toolPosition().x, 0.01);
+  EXPECT_NEAR(shownY(), controller_->toolPosition().y, 0.01);
+
+  // A held arrow key moves the tool its way until it is released ("Y"); the
+  // arrow buttons with the mouse do the same.
+  for (const bool byKey : {true, false}) {
+    for (const JogWay& way : kJogWays) {
+      SCOPED_TRACE(std::string(way.button) + (byKey ? " by key" : " by button"));
+      auto* button = panel().findChild<QToolButton*>(way.button);
+      ASSERT_NE(button, nullptr);
+      ASSERT_TRUE(runUntil([&] { return button->isEnabled(); }, 3000));
+      const auto press = [&] {
+        if (byKey) {
+          QTest::keyPress(&panel(), way.key);
+          EXPECT_TRUE(session().jog().jogActive());
+        } else {
+          QTest::mousePress(button, Qt::LeftButton);
+        }
+      };
+      const auto release = [&] {
+        if (byKey) {
+          QTest::keyRelease(&panel(), way.key);
+          EXPECT_FALSE(session().jog().jogActive());
+        } else {
+          QTest::mouseRelease(button, Qt::LeftButton);
+        }
+      };
+      ASSERT_NO_FATAL_FAILURE(jogAndRelease(*controller_, way, press, release));
+      const sim::TracePoint p = controller_->toolPosition();
+      EXPECT_LT(p.x, 1000 - 1) << "the release stopped it before the end of the travel";
+      EXPECT_LT(p.y, 600 - 1) << "the release stopped it before the end of the travel";
+      ASSERT_TRUE(runUntil([&] { return std::abs(shownX() - p.x) < 0.01 && std::abs(shownY() - p.y) < 0.01; }, 3000))
+          << "the panel shows where it stands: " << label("wmx").toStdString() << ", " << label("wmy").toStdString();
+    }
+  }
 }
 
 // The switch "touchPanel" gives the panel its touch layout: large picture
@@ -153,17 +216,19 @@
       EXPECT_GE(button->height(), touch ? 80 : 40);
       EXPECT_LT(button->height(), touch ? 200 : 80);
     }
-    // The right arrow still jogs: pressed, the tool moves right; released,
-    // it stops.
+    // The four arrows still jog: pressed, the tool moves their way;
+    // released, it stops.
     runUntil([] { return false; }, 300);
-    const double x0 = controller_->toolPosition().x;
-    QToolButton* right = panel().findChild<QToolButton*>("kr");
-    ASSERT_TRUE(right->isEnabled());
-    QTest::mousePress(right, Qt::LeftButton);
-    ASSERT_TRUE(runUntil([&] { return controller_->toolPosition().x > x0 + 1; }, 5000));
-    QTest::mouseRelease(right, Qt::LeftButton);
-    ASSERT_TRUE(runUntil([&] { return !controller_->stateBit(stateBit::motionRunning); }, 3000));
-    EXPECT_LT(controller_->toolPosition().x, 1000 - 1) << "the release stopped it";
+    for (const JogWay& way : kJogWays) {
+      SCOPED_TRACE(way.button);
+      auto* arrow = panel().findChild<QToolButton*>(way.button);
+      ASSERT_NE(arrow, nullptr);
+      ASSERT_TRUE(runUntil([&] { return arrow->isEnabled(); }, 3000));
+      ASSERT_NO_FATAL_FAILURE(jogAndRelease(
+          *controller_, way, [&] { QTest::mousePress(arrow, Qt::LeftButton); },
+          [&] { QTest::mouseRelease(arrow, Qt::LeftButton); }));
+      EXPECT_LT(controller_->toolPosition().x, 1000 - 1) << "the release stopped it";
+    }
     program_.reset();
   }
 }
@@ -238,6 +303,26 @@
   EXPECT_NEAR(after.x - before.x, 10, 0.01);
   EXPECT_NEAR(after.y, before.y, 0.01);
   EXPECT_NEAR(after.z, before.z, 0.01);
+
+  // A negative distance takes it back to where it was.
+  ASSERT_TRUE(runUntil([&] { return move->isEnabled(); }, 3000));
+  answered = false;
+  testing::answerNextModal([&](QWidget* window) {
+    ASSERT_EQ(window->objectName(), "Tprzesun");
+    auto* x = window->findChild<TFltEditU*>("delta_x");
+    ASSERT_NE(x, nullptr);
+    x->editor()->selectAll();
+    QTest::keyClicks(x->editor(), "-10");
+    answered = true;
+    window->findChild<QPushButton*>("Wykonaj")->click();
+  });
+  QTest::mouseClick(move, Qt::LeftButton);
+  ASSERT_TRUE(answered);
+  EXPECT_FALSE(controller_->stateBit(stateBit::motionRunning)) << "the move waited for the machine";
+  const sim::TracePoint back = controller_->toolPosition();
+  EXPECT_NEAR(back.x, before.x, 0.01);
+  EXPECT_NEAR(back.y, before.y, 0.01);
+  EXPECT_NEAR(back.z, before.z, 0.01);
   EXPECT_EQ(boxesShown(), "");
 }
 
@@ -453,12 +538,7 @@
   ASSERT_GT(factorX, 0);
 
   bool typed = false;
-  testing::answerNextModal([&](QWidget* modal) {
-    auto* window = qobject_cast<BasePointsWindow*>(modal);
-    if (window == nullptr) {
-      modal->close();
-      return;
-    }
+  answerNextWindow<BasePointsWindow>([&](BasePointsWindow* window) {
     window->findChild<TFltEditU*>("pbx")->setValue(120.5);
     window->findChild<TFltEditU*>("pby")->setValue(80);
     window->findChild<QLineEdit*>("komentarz")->setText("corner");
@@ -475,12 +555,7 @@
 
   ASSERT_TRUE(moveToMachinePoint(session().connection().ops(), 0, 50, 120));
   double shownX = -1, shownY = -1;
-  testing::answerNextModal([&](QWidget* modal) {
-    auto* window = qobject_cast<BasePointsWindow*>(modal);
-    if (window == nullptr) {
-      modal->close();
-      return;
-    }
+  answerNextWindow<BasePointsWindow>([&](BasePointsWindow* window) {
     window->findChild<QPushButton*>("wpa")->click();
     shownX = window->findChild<TFltEditU*>("pbx")->valueMm();
     shownY = window->findChild<TFltEditU*>("pby")->valueMm();
@@ -515,12 +590,7 @@
   // A distance beyond the Z travel is refused and the window stays open;
   // the corrected one is sent and closes it.
   bool stayedOpen = false, closed = false;
-  testing::answerNextModal([&](QWidget* modal) {
-    auto* window = qobject_cast<ToolLengthWindow*>(modal);
-    if (window == nullptr) {
-      modal->close();
-      return;
-    }
+  answerNextWindow<ToolLengthWindow>([&](ToolLengthWindow* window) {
     auto* tool = window->findChild<TFltEditU*>("tool");
     QPushButton* ok = window->findChild<QPushButton*>("OK");
     tool->setValue(travel + 5);
@@ -542,12 +612,7 @@
   // The automatic measurement with the default plate, 15 mm on the table:
   // the simulated sensor is touched at machine Z -80 mm.
   bool measured = false;
-  testing::answerNextModal([&](QWidget* modal) {
-    auto* window = qobject_cast<ToolLengthWindow*>(modal);
-    if (window == nullptr) {
-      modal->close();
-      return;
-    }
+  answerNextWindow<ToolLengthWindow>([&](ToolLengthWindow* window) {
     QPushButton* pomiar = window->findChild<QPushButton*>("pomiar");
     if (!pomiar->isEnabled()) {
       window->reject();
@@ -561,6 +626,66 @@
   EXPECT_EQ(controller_->machineState().zeroPoint[2], std::lround((1500 + 8000) * factorZ));
   EXPECT_NEAR(controller_->toolPosition().z, 0, 0.02);
   EXPECT_EQ(boxes_.size(), 1u) << boxesShown();
+}
+
+// The panel's windows closed without their confirming buttons: what was
+// entered reaches neither the controller nor the list of base points.
+TEST_F(MachineSessionTest, ThePanelsWindowsClosedUnconfirmedLeaveTheMachineAsItWas) {
+  ASSERT_NO_FATAL_FAILURE(startConnected());
+  main().action("sterowanie")->trigger();
+  ASSERT_TRUE(panel().isVisible());
+  setWorkZero(20, 20, 60);
+  ASSERT_TRUE(moveToMachinePoint(session().connection().ops(), 0, 50, 120));
+  auto* setZero = panel().findChild<QPushButton*>("setbaza");
+  auto* toolLength = panel().findChild<QPushButton*>("pomiar");
+  auto* move = panel().findChild<QPushButton*>("btnPrzesun");
+  ASSERT_TRUE(setZero && toolLength && move);
+  for (QPushButton* button : {setZero, toolLength, move}) {
+    ASSERT_TRUE(runUntil([&] { return button->isEnabled(); }, 3000)) << button->objectName().toStdString();
+  }
+  const auto stateBefore = controller_->machineState();
+  const sim::TracePoint before = controller_->toolPosition();
+  const std::vector<std::string> listed = session().basePoints().entries();
+
+  int abandoned = 0;
+  answerNextWindow<BasePointsWindow>([&](BasePointsWindow* window) {
+    window->findChild<TFltEditU*>("pbx")->setValue(120.5);
+    window->findChild<TFltEditU*>("pby")->setValue(80);
+    ++abandoned;
+    window->reject();
+  });
+  QTest::mouseClick(setZero, Qt::LeftButton);
+  ASSERT_EQ(abandoned, 1) << "the base points window opened";
+
+  answerNextWindow<ToolLengthWindow>([&](ToolLengthWindow* window) {
+    window->findChild<TFltEditU*>("tool")->setValue(87.65);
+    ++abandoned;
+    window->reject();
+  });
+  QTest::mouseClick(toolLength, Qt::LeftButton);
+  ASSERT_EQ(abandoned, 2) << "the tool length window opened";
+
+  testing::answerNextModal([&](QWidget* window) {
+    if (auto* x = window->findChild<TFltEditU*>("delta_x")) {
+      x->setValue(10);
+      ++abandoned;
+    }
+    window->close();
+  });
+  QTest::mouseClick(move, Qt::LeftButton);
+  ASSERT_EQ(abandoned, 3) << "the move window opened";
+
+  runUntil([] { return false; }, 300);  // a move sent all the same would show by now
+  const auto stateAfter = controller_->machineState();
+  for (int axis = 0; axis < 3; ++axis) {
+    EXPECT_EQ(stateAfter.zeroPoint[axis], stateBefore.zeroPoint[axis]) << "axis " << axis;
+  }
+  const sim::TracePoint after = controller_->toolPosition();
+  EXPECT_NEAR(after.x, before.x, 0.01);
+  EXPECT_NEAR(after.y, before.y, 0.01);
+  EXPECT_NEAR(after.z, before.z, 0.01);
+  EXPECT_EQ(session().basePoints().entries(), listed);
+  EXPECT_EQ(boxesShown(), "");
 }
 
 // What the program knows of the machine from its own start stays when the
